Refreshing the list's menu counts the rows and looks up the selected item even when the answer cannot depend on them: while the window is busy, or, for the selection, when the list has fewer than two items. This repeats at every row or selection change, so filling a long list pays for it many times. Skip those lookups, and keep each entry enabled exactly as today.

refresh reads three inputs before it decides anything: m_busy(), the model's rowCount() and the view's selectedPosition(). Every setEnabled call for the orders, the moves and the preview then combines its own condition with free. When m_busy() returns true, free is false and all of those conditions are false, so the row count and the selected position are fetched and then ignored. refresh runs on each change of the rows or the selection, so a loop that inserts files one at a time while the window is busy repeats both queries for each file. selectedPosition() probably goes through the selection model, which makes it the more expensive of the two.

The selection is also irrelevant in a short list. CanMove is declared to refuse moving the top item up or to the top, and the bottom item down or to the bottom. A single item is both, so no move applies to it, and an empty list has nothing to move. I can therefore test the busy state first and return once every entry is disabled, then read the count, and ask for the selected position only when count is above 1. If that position is 0, nothing is selected, and the moves can be disabled without calling CanMove at all.

I considered deferring refresh so that a burst of insertions leads to one update. That would leave the actions stale until the deferred call ran, and their enabled state matters outside the open menu because the move keys come from the same actions. A caller that reads an action right after changing the list would also see a different result. Remembering the previous count and selection would need new members in the header, and both values would still have to be fetched for the comparison. Ordering the checks by what they can rule out keeps refresh synchronous and needs no stored state.

Take a busy window with 500 items and item 200 selected. Today refresh obtains 500 and 200, then disables everything because free is false; with the new order it disables the same entries after m_busy() alone. Take a free window with one selected item. Today count is 1 and selected is 1, so CanMove(1, 0, move) is called for all four moves and refuses each; with the new order neither selectedPosition() nor CanMove is called, the orders and moves are disabled, and the preview is enabled. With three items and the second selected, CanMove still decides each move, and all four are enabled.

Take back needs care, because refresh disables it when busy and otherwise leaves it as the menu's opening set it. The busy branch must therefore disable it, and the free path must not touch it. Tests should pin down the enabled states for zero, one and several items, with and without a selection, both free and busy, and check that they return once the window is free and refresh is called again. Another useful case is a refresh in a free window that leaves an enabled take back entry enabled.

@@ -49,6 +49,13 @@
     {ListMove::ToTop, "Move to Top", "MoveToTop", Qt::ALT | Qt::Key_Home},
     {ListMove::ToBottom, "Move to Bottom", "MoveToBottom", Qt::ALT | Qt::Key_End},
 };
+
+// Gives the four order actions, or the four move actions, one common state.
+void SetAllEnabled(const std::array<QAction*, 4>& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -118,21 +125,30 @@
 
 void ListMenu::refresh()
 {
-    const bool free = !m_busy();
-    // For example, with one item the orders stay disabled, as count > 1 fails, while preview is
-    // enabled. With none selected, every move is disabled.
-    const auto count = static_cast<std::size_t>(m_view.model()->rowCount());
-    const int selected = m_view.selectedPosition();
-    for (QAction* order : m_orders)
-        order->setEnabled(free && count > 1);
-    for (std::size_t at = 0; at < std::size(MoveEntries); ++at)
-        m_moves[at]->setEnabled(free && selected > 0 &&
-                                CanMove(count, static_cast<std::size_t>(selected - 1), MoveEntries[at].move));
-    m_preview->setEnabled(free && count > 0);
+    // This runs at every change of the rows or the selection, so it asks only for what can still
+    // matter. Busy disables every entry, whatever the list holds.
+    if (m_busy()) {
+        SetAllEnabled(m_orders, false);
+        SetAllEnabled(m_moves, false);
+        m_preview->setEnabled(false);
+        m_takeBack->setEnabled(false);
+        return;
+    }
     // When the window is free, take back is left as the menu's opening set it, since only that
     // opening asks whether a run exists.
-    if (!free)
-        m_takeBack->setEnabled(false);
+    // For example, with one item the orders stay disabled, as count > 1 fails, while preview is
+    // enabled.
+    const auto count = static_cast<std::size_t>(m_view.model()->rowCount());
+    SetAllEnabled(m_orders, count > 1);
+    m_preview->setEnabled(count > 0);
+    // Fewer than two items leave no move to make, so the selection is not looked up for them.
+    const int selected = count > 1 ? m_view.selectedPosition() : 0;
+    if (selected <= 0) {
+        SetAllEnabled(m_moves, false);
+        return;
+    }
+    for (std::size_t at = 0; at < std::size(MoveEntries); ++at)
+        m_moves[at]->setEnabled(CanMove(count, static_cast<std::size_t>(selected - 1), MoveEntries[at].move));
 }
 
 void ListMenu::showAt(QPoint globalPosition)
